When the host gives the filter editor no folder, the open and save dialogs start without an initial folder. The place where the user just loaded or saved a filter is dropped as soon as the path is returned, so working with several filters in one directory can mean navigating there repeatedly. When no folder is given, both dialogs should start in the folder of the file chosen last in this process, whichever of the two it was chosen in. A folder that is given must still win, and cancelling must not change what is remembered.

Both path questions end in Choose, which builds a CFileDialog, puts the caller's folder into m_ofn.lpstrInitialDir and returns the chosen path as a string. Nothing about the chosen path survives the call, and the class comment says outright that WindowPrompts holds no state. With a useful folder from the caller this is fine. With a null or empty folder the dialog gets no starting point from us, even if the user picked a file somewhere sensible a moment ago.

The missing folder is a normal case. CFilterDlg::SetFolder turns a null pointer into an empty text, so a host that supplies nothing leaves the editor with an empty folder, and the editor probably hands that same text to every Load and Save. Choose therefore has to treat null and empty alike. What the dialog does with an empty initial folder is up to the platform layer. It probably falls back to some default directory, which need not be where the filters are.

The memory belongs here and not in the editor. The filter file operations also run when no editor window exists, which is why PromptOwner falls back to the active window, and a folder kept in the editor would be lost when it closes. Choose is the one function that sees every path chosen through these prompts, for opening and for saving. One shared folder is also better than one per direction, because a filter that has just been saved is usually loaded again from the same place.

The given folder must keep priority. The interface describes the parameter as the initial folder, so overriding a real value with our own idea would break that promise. I only replace the pointer when it is null or points to an empty text, and only when something has been remembered. The first dialog in a process without a given folder therefore still receives exactly the null or empty pointer that was passed, as it does now.

Take a host that gives no folder, so that the folder is an empty text, and a user who loads D:\filters\hall\a.flt and then presses Save. With the present lines the save dialog gets the empty text again. With the new lines the path has 21 characters and the file name a.flt has 5, so the left 16 characters, D:\filters\hall\, are remembered and become lpstrInitialDir of the save dialog. If the host gives D:\presets instead, both dialogs start in D:\presets before and after the change, although the chosen folder is still remembered for a later call without one.

I take the folder from GetPathName and GetFileName rather than from GetFolderPath, because GetFolderPath is documented to work only while the dialog runs, and Choose reads the result after DoModal has returned. Subtracting the length of the file name also saves me from deciding which separator the platform uses. The trailing separator stays on purpose, since a file directly in a root would otherwise leave something like D: instead of D:\. If a path ever consisted of a bare file name, the folder part would be empty, and an empty folder is ignored, so it cannot erase a useful one.

Lifetime needs care, because lpstrInitialDir is a bare pointer. The remembered text is copied into a local CString declared before the dialog object, so it outlives DoModal and the dialog itself. Pointing straight into the shared text would be wrong: another call could replace that text while the dialog is open.

Another call at the same time is possible. CFilterDlg::Current returns the editor of the calling thread, so several threads may each have an editor, while there is only one g_windowPrompts for all of them. A mutex around reading and writing is enough, and it is held only for the copy, not while a dialog is on screen. A thread_local folder would avoid the lock, but it would forget everything whenever a host opens the editor on a fresh thread.

Choose can no longer be static, since it now uses a member. The object with static storage gains a text and a mutex, and InstallWindowPrompts still only passes on its address, so installing does not touch the new members. RemoveWindowPrompts leaves them alone too, which means that a later install continues with the same folder. The comments about holding no state and about whose text must live until the dialog closes become wrong or incomplete, so they have to change as well.

A test should pin down that a null and an empty folder both lead to the remembered one, that a choice in either dialog serves the other, that a given folder is passed through untouched, and that Cancel leaves the memory as it was. A remembered folder can also have been deleted in the meantime. The dialog probably copes with that as it does with any stale folder from a host, but this still has to be checked in the platform layer.

@@ -1,10 +1,13 @@
 // The filter files' prompts as windows: the open and save dialogs and the
 // loader's questions in message boxes, owned by the editor while it is open
-// and otherwise by the active window. Installed when the library loads.
+// and otherwise by the active window. Installed when the library loads. A path
+// dialog whose caller gives no folder starts where the last file was chosen.
 #include "filter_dlg.h"
 #include "filter_file.h"
 
 #include <afxdlgs.h>
+
+#include <mutex>
 
 namespace {
 
@@ -17,8 +20,30 @@
     return ::GetActiveWindow();
 }
 
-// Holds no state: the questions all go through Show and the path dialogs through Choose, both of
-// which ask for the owner at the time of the call. The unnamed UINT argument is not used here.
+// The folder of the file chosen last in this process. Each thread can have an editor of its own, so
+// two dialogs may get here at once: the text is guarded by a lock and handed out only as a copy.
+class LastFolder {
+public:
+    // Empty until a file has been chosen.
+    CString Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+    // An empty folder says nothing about the place and leaves the remembered one as it is.
+    void Set(const CString& folder) {
+        if (folder.IsEmpty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CString folder_;
+};
+
+// The last chosen folder is its only state. The questions all go through Show and the path dialogs
+// through Choose, both of which ask for the owner at the time of the call. The unnamed UINT argument
+// is not used here.
 class WindowPrompts final : public qx::FilterFilePrompts {
 public:
     bool AskOkCancel(UINT, const std::u16string& text, Icon icon) override {
@@ -57,21 +82,35 @@
         return ::MessageBoxW(PromptOwner(), text.c_str(), caption, style);
     }
     // TRUE for open makes an open dialog, FALSE a save dialog; the flags must suit that choice.
-    static std::u16string Choose(BOOL open, DWORD flags, LPCWSTR folder) {
+    // Both kinds share the remembered folder, which serves only when the caller gives none.
+    std::u16string Choose(BOOL open, DWORD flags, LPCWSTR folder) {
+        // Declared before the dialog, which keeps a pointer to the text.
+        CString last;
+        if (!folder || !*folder) {
+            last = lastFolder_.Get();
+            // With nothing remembered yet, the caller's null or empty text is passed on.
+            if (!last.IsEmpty()) folder = last.GetString();
+        }
         CFileDialog dialog(open, qx::kFilterFileExtension, nullptr, flags, qx::kFilterFileFilter,
                            CWnd::FromHandle(PromptOwner()));
-        // Must be set before DoModal. Only the pointer is stored, so the caller's folder text has
-        // to live until the dialog closes.
+        // Must be set before DoModal. Only the pointer is stored, so the text behind it, the
+        // caller's or that of last, has to live until the dialog closes.
         dialog.m_ofn.lpstrInitialDir = folder;
         // Cancel and a dialog that fails to open both give an empty path, so callers cannot tell
         // them apart.
         if (dialog.DoModal() != IDOK) return {};
         CString path = dialog.GetPathName();
+        // What stands before the file name. The separator at the end stays, because a root folder
+        // needs it.
+        lastFolder_.Set(path.Left(path.GetLength() - dialog.GetFileName().GetLength()));
         return std::u16string(LPCWSTR(path), size_t(path.GetLength()));
     }
+
+    LastFolder lastFolder_;
 };
 
-// Static storage, because InstallWindowPrompts hands out its address and not a copy.
+// Static storage, because InstallWindowPrompts hands out its address and not a copy, and because
+// the last chosen folder has to outlast the editor.
 WindowPrompts g_windowPrompts;
 
 } // namespace
@@ -83,6 +122,7 @@
 }
 
 // Replaces the pointer to g_windowPrompts with null, so it does not stay registered after removal.
+// The object keeps its last chosen folder, which serves again if the prompts are installed anew.
 void RemoveWindowPrompts() {
     SetFilterFilePrompts(nullptr);
 }
